The PDU tests count how often a status subscriber is notified, but they check neither the id it is notified with nor that it stops hearing once it unsubscribes. Cover both, including that another subscriber is still told, so that broken status subscriptions do not go unnoticed.

The flag test ends by comparing the size of counter.m_ids with 7. Counter stores the ids themselves, but only their number is examined, so seven notifications carrying a wrong id would satisfy the check just as well. An observer is meant to be called with the id it subscribed with, here HwuSubscriptions::kPduStatusChange, which is 5. PduIf also offers unsubscribeStatus, and that side of the subscription needs a case of its own: an observer that is still called after leaving could be used after its owner has destroyed it.

For the id, I keep the count and add a matcher over the whole vector. Seven entries of 5 pass both checks, whereas seven entries of 4, the BFU status id, pass the count and fail the matcher. For unsubscribing, I use two observers on the same PDU, because a single silent observer proves little: the voltage change might simply not have produced a notification. The observer that stays shows that the change really was published.

Both observers are told things at subscription and when the unit is found, and those notifications are not the subject here. I therefore clear both vectors in the 5.5 s step, then unsubscribe one observer and set systemVoltageLow. The next status poll should leave the departed observer with an empty vector and the remaining one with exactly one entry, 5. Clearing is better than comparing totals, since the new case then does not repeat the count of start-up notifications that the flag test already pins.

The single entry relies on the voltage going low producing one notification, which agrees with how the flag test accounts for its seven. The run ends at 7 s, which probably leaves time for the status poll at about 6 s, and an unchanged flag should not notify again after that. I also check that unsubscribeStatus returns true for an observer that is subscribed. The production code needs no change.

@@ -169,6 +169,7 @@
     // At subscription; when found, the first status's fault, priority
     // temperature and both voltage flags; the voltage going low.
     EXPECT_EQ(counter.m_ids.size(), 7u);
+    EXPECT_THAT(counter.m_ids, ::testing::Each(HwuSubscriptions::kPduStatusChange));
 }
 
 TEST_F(HwuPduTest, AMissingPdusEfusesAreReportedNotAvailable)
@@ -187,4 +188,25 @@
     EXPECT_EQ(queried, Led::kOff);
 }
 
+TEST_F(HwuPduTest, AnUnsubscribedObserverHearsNoMoreWhileAnotherIsStillTold)
+{
+    sim::SimUnit& unit = plugIn();
+    Counter staying;
+    Counter leaving;
+    step(200, [&](HWU_Broker&) {
+        EXPECT_TRUE(pdu().subscribeStatus(HwuSubscriptions::kPduStatusChange, &staying));
+        EXPECT_TRUE(pdu().subscribeStatus(HwuSubscriptions::kPduStatusChange, &leaving));
+    });
+    step(5500, [&](HWU_Broker&) {
+        // Only what comes after the unsubscription counts here.
+        staying.m_ids.clear();
+        leaving.m_ids.clear();
+        EXPECT_TRUE(pdu().unsubscribeStatus(HwuSubscriptions::kPduStatusChange, &leaving));
+        unit.set("systemVoltageLow", 1);
+    });
+    runNode(7000);
+    EXPECT_THAT(leaving.m_ids, IsEmpty());
+    EXPECT_THAT(staying.m_ids, ElementsAre(HwuSubscriptions::kPduStatusChange));
+}
+
 } // namespace
